In ADIST, one wrong point spoils the running totals, and the user can only finish and measure everything again. Let the user answer "Annulla" at the "Al punto" prompt to take back the latest distance, repeatedly if needed, and continue measuring from there.

The loop in cmdADIST asks for a point, prints the distance from p, and adds it straight into total and count. With "Multiplo" it also moves p to the new point. Nothing remembers the state before that addition, and any answer other than RTNORM ends the loop. A misplaced point therefore stays in the sums, and with "Multiplo" it also becomes the start of the next distance.

I want "Annulla" as a keyword on the point prompt, offered only when count is above zero. The first request then keeps its present text, and there is always something to take back when the keyword is accepted. gcedInitGet applies to the next input call only, so I have to call it on each pass. Subtracting the last distance from the totals would be shorter, but it can leave rounding residue, which could even print as a negative zero. I prefer to save p and total before each distance and restore those values. total becomes a std::array so that it can be copied whole. The saved entries also allow going back several steps, down to the first point.

Take a start at x = 0 and points at 3, 50 (wrong) and 5. With "Origine" the present loop ends with a count of 3 and a length total of 58. With "Annulla" given after 50, the count is 2 and the total is 8. With "Multiplo" the present distances are 3, 47 and 45, which add up to 95. With the undo, p returns to 3, the next distance is 2 and the total is 5.

Relative input probably starts from LASTPOINT, which would still hold the rejected point, so I set it to the restored p as well. Enter and Escape still end the loop. A test should cover both kinds of measurement, two undos in a row, and undoing the only distance, after which the prompt no longer offers the keyword.

@@ -252,16 +252,34 @@
     // to the totals.
     gcedInitGet(RSG_NONULL, nullptr);
     if (gcedGetPoint(nullptr, "\nDal punto:", p) != RTNORM) return;
-    double total[4] = {0, 0, 0, 0};
+    std::array<double, 4> total{};
+    // Start point and totals before each distance: "Annulla" restores them without rounding.
+    struct Before {
+        GeomPoint from;
+        std::array<double, 4> total;
+    };
+    std::vector<Before> history;
     int count = 0;
     for (;;) {
         double q[3];
-        if (gcedGetPoint(p, "\nAl punto:", q) != RTNORM) break;
+        if (count > 0) gcedInitGet(0, "Annulla");
+        const int st = gcedGetPoint(p, count > 0 ? "\nAl punto [Annulla]:" : "\nAl punto:", q);
+        if (st == RTKWORD && count > 0) {
+            copyPoint(p, history.back().from);
+            total = history.back().total;
+            history.pop_back();
+            --count;
+            // Relative input must not start from the point just taken back.
+            setSysVarPoint("LASTPOINT", p);
+            continue;
+        }
+        if (st != RTNORM) break;
         const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
         gcutPrintf("\nDistanza:%.4lf   dx:%.4lf    dy:%.4lf    dz:%.4lf", d, dx, dy, dz);
         // The distances add up as lengths but dx, dy and dz keep their signs: going 5 forward and
         // 5 back totals 10 with a dx of 0.
+        history.push_back({GeomPoint(p), total});
         total[0] += d, total[1] += dx, total[2] += dy, total[3] += dz;
         ++count;
         if (kind == "Multiplo") copyPoint(p, GeomPoint(q));
